RoomPane loses the keyboard focus when a room update deletes the widget that holds it. This happens when a member with a focused row leaves, when the invitation block is rebuilt for a new link or join code, and when a focused recovery card is rebuilt or goes away. Someone working by keyboard or screen reader then has to find their place again after a change they did not make. The focus should move to the matching control of the replacement, or to a nearby control in the pane if there is none. Updates must not take the focus from anywhere else.

RoomPane reacts to changes by deleting widgets and building new ones. In syncRows the erase loop deletes the row of any member who is no longer in the room, and in syncInvite a changed link or code deletes the whole block and makes a new RoomInviteBlock. Neither place looks at the keyboard focus. In Qt, deleting a focused widget clears the focus and does not choose a successor, so the window ends up with no focus widget.

These updates come from outside. Another device leaves, or a LAN origin arrives and changes the link, while the user is standing on a menu button or a copy button. A mouse user hardly notices. For someone on the keyboard, the next Space or Enter goes nowhere, and a screen reader has no current element to report.

The recovery card has the same problem. refresh compares the model and, when it differs, the card is brought up to date by syncCard, which probably deletes the old card whenever its content changes. m_card is a QPointer, which fits a widget that comes and goes. The card deserves particular care because it can disappear with nothing put in its place, for instance once a device plays again.

The first question is how to tell that a part holds the focus. I ask the part's window for its focusWidget and check with isAncestorOf whether that widget lies inside the part. QApplication::focusWidget is the obvious alternative, but it names the widget in the active window. While a separate dialog is open over the pane, it would point into the dialog, although the pane's window still remembers the widget that gets the focus back afterwards. Asking the window covers that case too, and setFocus in an inactive window only records the choice for later.

The same check prevents the pane from stealing focus. A replacement is looked for only when the part being deleted contained the window's focus widget just before. If the user is typing in some other field of the window, focusedWithin returns null for the row, the block and the card, and no setFocus call follows.

For the invitation, the new block has counterparts of the old controls, so the focus should return to the same one. I do not want to rely on object names inside RoomInviteBlock, since I would have to check whether its buttons have any. Instead I record a FocusSpot before the deletion: the control's position among the part's tab stops, how many tab stops there are, and its spoken name. If the new block has the same number of stops, the position decides. This also holds if a button changes its caption for a moment after a press.

Position alone fails when the join code appears or disappears, because that probably adds or removes a copy button. Suppose the old block has one stop, the copy button for the link, at index 0 with a count of 1, and the new block has two, with the code's button first. Today the focus is simply gone. With position alone it would land on the code's button. Because the counts 1 and 2 differ, the name is compared next, and the link's button is found at index 1. If no name matches either, the first stop of the new block gets the focus, which is still inside the invitation.

A removed member row has no counterpart, so the best choice is its neighbour. Take m_rowOrder as A, B, C with the focus in B, and a room that now holds A and C. Under the present code B's row is deleted, the layout is refilled as A and C, and nothing is focused. With the change, focusHeir searches below B in the old order, finds that C stays, and C's first tab stop is focused once the layout has been refilled.

If C is the focused row and C leaves, there is nothing below it, so the search continues upwards and picks B. If several neighbours leave together, the search passes over them, because it accepts only ids that are also in the new order. If none of the old rows stays, the first new row takes over. The successor has to be found before the erase loop runs, because both the doomed row and the old order are needed for it. It must be focused after the refill, because only then have new rows been shown. A changed order without a removal needs nothing, since the refill deletes layout items and leaves the row widgets alone.

I considered keeping the deleted row's focus simply by calling focusNextPrevChild before the deletion. That follows the window's focus chain, so it could land on another row that is about to be deleted in the same loop, or on the invitation that is rebuilt moments later. For the last row it could also move on to room-wide actions. Landing on a neighbour's menu button is safer, because an Enter pressed out of habit should then only open a menu, and its wording belongs to the row the user has just reached.

The card is handled in refresh and not inside syncCard, because its fallback reaches into the other parts. The spot is recorded before the model is compared, and it is used after syncRows and syncInvite have finished. If the focus is still inside m_card, the card was kept and nothing happens. If there is a new card with tab stops, the spot is restored there. Otherwise the focus goes to the invitation, and then to the member rows if the invitation offers no stop. By then those widgets are final, so the focus does not land on something that is about to be replaced.

A tab stop is a child whose focus policy includes Qt::TabFocus, which is enabled, and which is not hidden inside its part. I use isVisibleTo on the part, so the answer depends only on the part's own state. Choosing a disabled or hidden control would be little better than choosing none. I do not scroll to the newly focused control: the update was not the user's action, and the successor usually stands where the lost control was or close to it. The focus reason is Qt::OtherFocusReason, since no key press caused the move.

The header leaves no room for new members or a changed return type, so the helpers are free functions in the anonymous namespace, and the state they need lives in local variables for the length of one call. Names, texts and rows() keep their present behaviour, and syncTabOrder still runs last. I add algorithm and iterator to the includes, because focusHeir searches in both directions with std::find_if and a reverse iterator.

Tests should give focus to a control, change the room, and read the window's focusWidget. They should cover a focused middle row that leaves, a focused last row that leaves, a new join code while the link's button has the focus, and a recovery card that disappears while it has the focus. Two negative cases matter as much: a focused row that stays keeps the very same focused widget through a reorder, and a field outside the pane keeps the focus while rows and invitation are rebuilt. The checks should use the window's focusWidget and not hasFocus, so that they do not depend on the test window being active.

@@ -5,6 +5,8 @@
  * and syncTabOrder(). These compare with what they showed last and rebuild as little as they can,
  * so unchanged widgets survive a refresh. While the pane is hidden, refresh() just sets m_stale
  * and showEvent() catches up. The width is handled apart from this, by updateArrangement().
+ * When a row, the card or the invitation is deleted while it holds the keyboard focus, the focus
+ * passes to its replacement or to a neighbour; focus held anywhere else is left alone.
  */
 #include "screens/home/room_pane.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fc::screens {
 
@@ -120,6 +125,104 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 };
 
+// The focus widget of the part's window when it stands inside the part, otherwise null. The window
+// is asked and not the application: while a dialog is open over the pane, the window still knows
+// the widget that gets the focus back.
+QWidget* focusedWithin(const QWidget* part)
+{
+    QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The controls of a part that the Tab key can reach, in the order in which the part holds them.
+QList<QWidget*> tabStops(const QWidget* part)
+{
+    QList<QWidget*> stops;
+    if (!part)
+        return stops;
+    for (QWidget* child : part->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(part))
+            stops << child;
+    }
+    return stops;
+}
+
+// What a screen reader calls a control: its accessible name, or else the text of a button.
+QString spokenName(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// Which control of a part held the focus, in terms that outlive the part.
+struct FocusSpot {
+    qsizetype index = -1; // among the tab stops; -1 when the control is not one of them
+    qsizetype count = 0;
+    QString name;
+};
+
+// The spot of the focus inside the part; none when the focus is elsewhere.
+std::optional<FocusSpot> focusSpotIn(const QWidget* part)
+{
+    QWidget* focused = focusedWithin(part);
+    if (!focused)
+        return std::nullopt;
+    const QList<QWidget*> stops = tabStops(part);
+    return FocusSpot{stops.indexOf(focused), stops.size(), spokenName(focused)};
+}
+
+// Focuses the counterpart of the spot in a part that replaces the old one: the same position when
+// the number of tab stops is the same, else the same name, else the first stop. False when the part
+// is null or has no tab stop.
+bool restoreFocus(const FocusSpot& spot, const QWidget* part)
+{
+    const QList<QWidget*> stops = tabStops(part);
+    QWidget* target = stops.size() == spot.count ? stops.value(spot.index) : nullptr;
+    for (QWidget* stop : stops) {
+        if (!target && !spot.name.isEmpty() && spokenName(stop) == spot.name)
+            target = stop;
+    }
+    if (!target)
+        target = stops.value(0);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses the first tab stop of the first part that has one.
+void focusFirstStop(const QList<QWidget*>& parts)
+{
+    for (const QWidget* part : parts) {
+        if (QWidget* stop = tabStops(part).value(0)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The connection id whose row takes over the focus when the focused row is about to go: the nearest
+// one below it that stays, else the nearest above, else the first of the new order. None when no
+// row holds the focus or the row that holds it stays.
+std::optional<std::string> focusHeir(const std::map<std::string, MemberRow*>& rows, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after)
+{
+    const auto stays = [&after](const std::string& conn) { return std::find(after.begin(), after.end(), conn) != after.end(); };
+    const auto focused = std::find_if(before.begin(), before.end(),
+                                      [&rows](const std::string& conn) { return focusedWithin(rows.at(conn)) != nullptr; });
+    if (focused == before.end() || stays(*focused))
+        return std::nullopt;
+    if (const auto below = std::find_if(focused + 1, before.end(), stays); below != before.end())
+        return *below;
+    if (const auto above = std::find_if(std::make_reverse_iterator(focused), before.rend(), stays); above != before.rend())
+        return *above;
+    if (after.empty())
+        return std::nullopt;
+    return after.front();
+}
+
 } // namespace
 
 RoomPane::RoomPane(RoomPaneInputs inputs, QWidget* parent)
@@ -312,6 +415,8 @@
         m_model.reset();
         return;
     }
+    // Noted before syncCard() can delete the card; used further down, once every part is in place.
+    const std::optional<FocusSpot> cardSpot = focusSpotIn(m_card);
     RoomPaneModel model = roomPaneModel(*room, m_in.connection.value().connId());
     // The model covers name, count, card and the visibility of one button. Everything inside this
     // block depends on nothing else, so an equal model lets it be skipped.
@@ -345,6 +450,14 @@
     // level, the join code or the LAN origin can change without altering the model.
     syncRows(*room);
     syncInvite(*room);
+    // The card held the focus and was replaced or removed. Without a control in a new card, the
+    // focus goes on to the invitation, or to the members if that offers none.
+    if (cardSpot && !focusedWithin(m_card) && !restoreFocus(*cardSpot, m_card)) {
+        QList<QWidget*> next{m_inviteColumn};
+        for (MemberRow* row : rows())
+            next << row;
+        focusFirstStop(next);
+    }
     // Comes last because a new row or invitation enters Qt's focus chain at its end and has to be
     // moved to its place.
     syncTabOrder();
@@ -367,6 +480,8 @@
         else
             m_rows[member->connId()] = new MemberRow(m_in, member, false, m_content);
     }
+    // Looked up while the leaving row and the old order are still there.
+    const std::optional<std::string> heir = focusHeir(m_rows, m_rowOrder, order);
     // erase() returns the following entry, so the iterator is advanced by hand only when the row
     // stays. The row is deleted before its entry, while the pointer is still at hand.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -390,6 +505,9 @@
         }
         m_rowOrder = std::move(order);
     }
+    // Only now are all rows shown and able to take the focus.
+    if (heir)
+        focusFirstStop({m_rows.at(*heir), m_inviteColumn});
 }
 
 void RoomPane::syncCard()
@@ -464,6 +582,7 @@
     if (m_invite && link == m_inviteLink && code == m_inviteCode)
         return;
     // The block gets its link and code at construction, so a change replaces it as a whole.
+    const std::optional<FocusSpot> spot = focusSpotIn(m_invite);
     delete m_invite;
     m_inviteLink = link;
     m_inviteCode = code;
@@ -471,6 +590,9 @@
     m_invite = invite;
     m_inviteSlot->addWidget(invite);
     invite->show();
+    // Someone standing on a control of the old block stays on its counterpart.
+    if (spot)
+        restoreFocus(*spot, invite);
 }
 
 void RoomPane::syncTabOrder()
